Long names are cut to Oracle's length limit without regard for where a character ends. A cut can leave half of a surrogate pair at the end of the name, or keep a letter and lose the combining accent or vowel sign that follows it. The target then gets a broken or misspelt name. Both the plain cut and the numbered short table names should end on a whole character, even if the result is a little under the limit. A shortened name must never come out empty, and names whose cut already falls between characters must keep today's result.

cutName returns name.left(OracleNameLimit), and its comment says that left() counts UTF-16 code units. ShortenTableName takes its stem in the same way, with shapedName.left(OracleNameLimit - 4), and then appends a four-digit suffix. Neither place looks at what stands on the two sides of the cut. For plain ASCII names this is harmless, because every code unit is a character of its own.

It goes wrong in two situations. A character outside the Basic Multilingual Plane takes two code units, so the cut can keep the high surrogate and drop the low one. A letter can also be followed by a combining mark, as in decomposed accents or the vowel signs of several Asian scripts, and then the cut can keep the letter and drop the mark. The first result is not valid text, and the program's encoders write an unpaired surrogate as U+FFFD. The second is valid text but spells a different name.

Take a name of 29 letters "a" followed by U+1F600, which is 31 code units. Today cutName returns 30 units, the last of which is a lone high surrogate. With the new rule the cut at 30 is seen to lie inside a pair, so it moves back to 29 and the result is the 29 letters. For a table, take 25 letters "a", then "e", U+0301 and "tables", 33 units in all. Today the stem is the 25 letters plus a bare "e", and the first candidate ends in "e0000". With the new rule the stem is the 25 letters, and the first candidate is those letters plus "0000", 29 units long.

I put the rule in one file-local helper, leftWholeCharacters, which takes the name and the limit, and I call it from both places. The two cuts differ only in their limit, 30 and 26, so a single helper keeps them from drifting apart. It starts at the limit and steps back while the position is inside a surrogate pair or directly before a mark. Moving back rather than forward is the only safe direction, because OracleNameLimit is a hard bound and the suffix needs its four places.

Qt's QTextBoundaryFinder in grapheme mode would be the obvious alternative. It also joins emoji sequences and other clusters, and its rules follow the Unicode version of the Qt library more closely. A target name should depend as little as possible on which Qt the program is built with, so I prefer two plain conditions that can be read in the source. Normalizing the name to composed form first would rescue some accents, but it would also alter characters well away from the cut, and many letter and mark combinations have no composed form.

Some marks lie outside the Basic Multilingual Plane and are themselves surrogate pairs. QChar::isMark on the high surrogate alone would not recognise them, so the mark check combines the pair with surrogateToUcs4 before it asks. An unpaired surrogate that is already in the source name is not repaired. It counts as an ordinary unit, so it cannot drag the cut backwards.

The step back needs a floor. A name can begin with one letter followed by marks up to and beyond the limit, and then the loop reaches position 0. An empty result would be worse than a lost mark, since cutName would return nothing and every such table would share the bare suffix. In that case the helper returns to the limit and gives up one unit only if the limit falls inside a pair. The result is then never empty and still holds no half character of the cut's making.

Names at or under the limit come back whole, because the helper returns them before it looks at any position. For a longer name whose next unit is neither a low surrogate completing a pair nor the start of a mark, the loop does not run and the result is the same left() call as before. The comments that promise exactly 30 characters have to change, because the numbered name can now be shorter. The candidate loop and its suffixes need no change.

Two consequences deserve attention. A table that an earlier run created under a badly cut name will not be found under the new one, so a repeated run creates a second table beside it. Also, two names that differ only in the letter now dropped become equal after cutName. Tables are covered by the suffix search, but whether the users of cutName resolve such clashes still has to be checked. They probably must already, since any cut can make two long names equal.

A test should pin the two examples above, and also a pair that ends exactly at 30 units, which must be kept whole. It should cover a mark outside the Basic Multilingual Plane directly after the cut, and a letter followed by forty marks, which must give 30 units and not an empty string. A long ASCII name should still give its first 30 characters from cutName and its first 26 plus "0000" from ShortenTableName when that name is free.

@@ -2,8 +2,9 @@
  * Builds and checks the Oracle names and statement texts the run sends. Names are shaped by the
  * ASCII case rule and refused when they hold a double quote, then written as quoted identifiers or
  * as doubled literals. TableExists and DropTable send these statements through the session, and
- * ShortenTableName calls TableExists to find a free name of 30 characters. quoteOracleName checks
- * nothing itself, so checkTableName or isQuotableName must run before it.
+ * ShortenTableName calls TableExists to find a free name of at most 30 characters. Names are cut
+ * between whole characters, so a cut name can be a little shorter than its limit. quoteOracleName
+ * checks nothing itself, so checkTableName or isQuotableName must run before it.
  */
 #include "engine/identifiers.h"
 
@@ -11,6 +12,8 @@
 
 #include "connections/oracle/oraclesession.h"
 #include "engine/errors.h"
+
+#include <QChar>
 
 namespace tavrex {
 
@@ -21,6 +24,42 @@
 {
 }
 
+namespace {
+
+// Whether a cut at position (1 or more) would separate the halves of a surrogate pair.
+bool insidePair(const QString &name, qsizetype position)
+{
+    return name.at(position).isLowSurrogate() && name.at(position - 1).isHighSurrogate();
+}
+
+// Whether a combining mark starts at position: an accent or a vowel sign that belongs to the
+// letter before it. A mark outside the Basic Multilingual Plane is a surrogate pair itself.
+bool beforeMark(const QString &name, qsizetype position)
+{
+    const QChar next = name.at(position);
+    if (next.isHighSurrogate() && position + 1 < name.size() && name.at(position + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, name.at(position + 1)));
+    return next.isMark();
+}
+
+// The start of the name, at most limit UTF-16 code units long, that ends on a whole character:
+// a character that does not fit with all its marks is left out.
+QString leftWholeCharacters(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    while (end > 0 && (insidePair(name, end) || beforeMark(name, end)))
+        --end;
+    // The first character alone, with its marks, exceeds the limit: marks are lost then, since
+    // the name must not become empty.
+    if (end == 0)
+        end = insidePair(name, limit) ? limit - 1 : limit;
+    return name.left(end);
+}
+
+} // namespace
+
 QString ShapeName(const QString &name, bool uppercaseNames)
 {
     return uppercaseNames ? asciiUpper(name) : name;
@@ -28,9 +67,9 @@
 
 QString cutName(const QString &name)
 {
-    // left() counts UTF-16 code units, as OracleNameLimit does; a name of 30 or fewer comes back
-    // whole.
-    return name.left(OracleNameLimit);
+    // The limit counts UTF-16 code units, as OracleNameLimit does; a name of 30 or fewer comes
+    // back whole.
+    return leftWholeCharacters(name, OracleNameLimit);
 }
 
 bool isQuotableName(const QString &name)
@@ -115,8 +154,9 @@
     if (shapedName.size() <= OracleNameLimit)
         return shapedName;
     // 26 characters plus a four-digit suffix make exactly 30; a 35-character name becomes its
-    // first 26 followed by 0000, then 0001, and so on.
-    const QString stem = shapedName.left(OracleNameLimit - 4);
+    // first 26 followed by 0000, then 0001, and so on. The stem is shorter when the cut at 26
+    // would split a character.
+    const QString stem = leftWholeCharacters(shapedName, OracleNameLimit - 4);
     QString candidate;
     for (int suffix = 0; suffix <= 100; ++suffix) {
         candidate = stem + QStringLiteral("%1").arg(suffix, 4, 10, QLatin1Char('0'));
